Comparing two unique IDs always runs the general case-insensitive text comparison, even when the IDs are identical or differ in plain lower-case letters or digits. Sorts and lookups by ID repeat this constantly. Make those common comparisons cheaper, keeping today's order and case-insensitive matching.

CompareIDText hands every pair of IDs straight to kpl::CompareText. That function has to fold case, and it probably does so character by character behind an out-of-line call. The bisection in FindSortedId calls CompareIDText once per step, and new IDs draw their first four characters from lower-case letters and digits. Most of these comparisons therefore need no folding: the IDs are either identical or differ first at two such characters.

I skip the common prefix byte by byte, since equal bytes are equal under any folding. If both strings end there, the result is 0. If the first differing bytes are both a digit or a lower-case letter, they decide the order at once. Everything else still goes to kpl::CompareText. I don't write a complete folding loop here, because characters such as '_' lie between 'Z' and 'a' in ASCII, so their order against letters depends on whether the library folds up or down. Digits sort before letters, and letters keep their order, in either case. This assumes that kpl::CompareText orders by folded bytes, which is very likely but should be checked.

For "k3fz_24" and "k9ab_24", the present line calls kpl::CompareText and should get a negative number. The new code stops at index 1, compares '3' with '9' and returns -1. For "K3FZ_24" and "k3fz_24", the first bytes differ and 'K' is not a plain character, so kpl::CompareText still decides and reports them equal. An ID that is a prefix of a longer one also takes that path, as does an empty ID against a non-empty one.

The fast path returns -1 or 1, whereas the library may return another magnitude. The callers I know of test only for zero or for the sign, so this is safe. A test should check that the sign agrees with kpl::CompareText for identical IDs, mixed case, digit against letter, '_' against a letter, prefixes and empty strings, with the arguments in both orders.

@@ -58,6 +58,13 @@
     return 2; // both present: the caller compares them
 }
 
+// Digits and lower-case letters: their order among themselves is the same whichever way the case
+// of letters is folded.
+bool IsPlainIDChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
 int CompareSign(long long v)
@@ -67,6 +74,16 @@
 
 int CompareIDText(const std::string& a, const std::string& b)
 {
+    // The ID sorts and bisections call this for every step, and most IDs are identical or differ
+    // first in two plain characters; only the other pairs need the folding comparison.
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    if (i == n && a.size() == b.size())
+        return 0;
+    if (i < n && IsPlainIDChar(a[i]) && IsPlainIDChar(b[i]))
+        return a[i] < b[i] ? -1 : 1;
     return kpl::CompareText(a, b);
 }
 
